The code that puts metadata into a written picture repeats itself, which makes it harder to follow and to change safely. When Exiv2 refuses the full set of parts, the fallback tests each part by rewriting the file, throws the result away, and then rewrites the file once more for the answer. The out-of-memory handling is spelled out twice, and so is the call that produces the rewritten file. The wording of a dropped part is assembled in three places. Please remove this duplication and the redundant rewrite, keeping the returned file, the left-out mask, and the text and order of the reasons unchanged.

The weakest spot is the fallback in writtenParts. It first asks withParts for everything in wanted, and if that throws an ordinary exception, it goes through kParts and calls withParts with kept | part.mask for each wanted part. Those inner calls return a complete rewritten file, but the code uses them only to see whether they throw. After the loop, it calls withParts again with kept to get the bytes it has just discarded.

That last call is always a repeat. kept changes only after a successful call whose mask is exactly the new value of kept, so the most recent success was made with the final mask, the same file, the same container and the same carried metadata. Keeping the bytes of that success therefore gives the same answer as asking again, provided that Exiv2 behaves the same way twice for identical arguments, which the present code already relies on.

Take a picture that carries EXIF, XMP and a colour profile, so wanted is 1 | 2 | 8 = 11, and suppose Exiv2 refuses the XMP. Today the masks passed to withParts are 11, which throws, then 1, then 3, which throws, then 9, and finally 9 again. With the result kept, the masks are 11, 1, 3 and 9, and the file from the last success is returned. In both cases wanted ends as 9 and dropped gains one line that starts with "XMP: ".

The reason the result is thrown away is the shape of the error handling. Both the first attempt and the attempts in the loop need to let std::bad_alloc through while treating any other std::exception as a refusal, so the same pair of catch clauses appears at two nesting levels, with the loop living inside a catch block. I want that rule in one helper, tryParts, which returns the bytes on success, or returns nothing and fills in reason on a refusal. writtenParts then becomes straight-line code: try everything, and if that is refused, build up the set part by part.

I considered only storing the bytes in the existing inner try block. That would remove the extra rewrite, but the nested handlers and the duplicated bad_alloc clause would remain, and they are what hides the flow. I also considered bundling file, container, carried and session into a small class to shorten the argument lists. That is more structure than these few functions need, so I pass the arguments as the code does now.

The helper calls refusal for the first, combined failure as well, where the present code ignores the exception. writtenParts does not report that reason: every later refusal overwrites it before it is noted, and a note is written only right after a refusal in the loop. Keeping the combined failure out of dropped matters, because its message does not say which part is at fault. When only one part is wanted, it is still attempted a second time in the loop, and that attempt supplies the named reason, as it does now.

If every part is refused, the local written stays empty, because it is empty after the first attempt and is assigned only on success. The explicit check for kept == 0 is then unnecessary: wanted becomes 0 and an empty optional is returned, which is the same outcome. There is one cost. While the loop tries the next part, the bytes of the last success stay alive, so the fallback can hold one more copy of the file than before. It runs only after a refusal, so I accept that in exchange for one rewrite fewer.

The second piece of duplication is the text of a dropped part. Three places build std::string(part.name) followed by a colon, a space and a reason, and two of them loop over kParts with a mask test around that expression. A helper that takes a mask, noteParts, covers all three: the loop in writtenParts passes a single part.mask, and withMetadata passes whole masks. It walks kParts in order, so the lines in dropped keep their order.

That also simplifies how withMetadata sorts the parts. The loop there computes an intersection and a difference bit by bit, so wanted can simply be present & container.parts, and the parts to report are present & ~container.parts. For a PSD, which holds every part but the profile, container.parts is 7. With present equal to 11, wanted is 3 and the remainder is 8, which gives the line "colour profile: this file type cannot hold it". The present loop produces the same values. This relies on present having only bits that kParts lists, which holds because metadataParts reports the IFL_METADATA_ parts and there are four of them.

The last repetition is the read-back loop, which calls writtenParts once before the loop and again at the bottom with identical arguments. Moving the call into the loop condition leaves one call that runs at the start of each round. The loop still leaves by break when nothing is missing, with rewritten holding the accepted file, and it ends with rewritten empty when no part could be written. The assignment needs its own parentheses in the condition, so that it reads as intended and does not draw a compiler warning.

The loop still terminates for the same reason as before. missing is not zero when a round continues, and those bits are cleared from wanted, so wanted shrinks each time until the file reads back completely or writtenParts returns nothing for a mask of 0. leftOut is still computed from present and wanted after the loop. The signature of withMetadata stays as it is, so the API call and the fuzz target that use it need no attention. The only new include is utility, for std::move.

Existing tests should pass without being touched, since the results are meant to be identical. If I were to pin this down further, I would use metadata in which one part is refused and a later one is accepted, and check that the later part is in the file, that leftOut names only the refused part, and that dropped has a single line for it. A second case with a type that cannot hold some of the parts would fix the order of the reasons, and one in which no part survives should return nothing, with leftOut equal to everything the metadata held.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvantix::imagelib {
@@ -33,6 +34,12 @@
     Part{IFL_METADATA_IPTC, "IPTC"},
     Part{IFL_METADATA_PROFILE, "colour profile"},
 };
+
+// Names each part of `mask` in `dropped`, in the order of kParts, as left out for `reason`.
+void noteParts(std::string& dropped, int mask, const std::string& reason) {
+    for (const Part& part : kParts)
+        if (mask & part.mask) noteDropped(dropped, std::string(part.name) + ": " + reason);
+}
 
 // The file as Exiv2 rewrites it with the parts of `mask`, in memory, so that a part Exiv2
 // refuses leaves the file untouched.
@@ -83,34 +90,43 @@
     return reason;
 }
 
+// The file with all the parts of `mask`, or nothing when Exiv2 refuses, with what it said in
+// `reason`. A lack of memory is no refusal: std::bad_alloc goes on to the caller.
+std::optional<Bytes> tryParts(std::span<const uint8_t> file, const MetadataContainer& container,
+                              const IflMetadata& carried, int mask, const Exiv2Session& session,
+                              std::string& reason) {
+    try {
+        return withParts(file, container, carried, mask);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason = refusal(error, session);
+        return std::nullopt;
+    }
+}
+
 // The file with the parts of `wanted` that Exiv2 writes; `wanted` keeps only those, and each
 // part Exiv2 refuses is named in `dropped`. Nothing when no part is written.
 std::optional<Bytes> writtenParts(std::span<const uint8_t> file, const MetadataContainer& container,
                                   const IflMetadata& carried, int& wanted, std::string& dropped,
                                   const Exiv2Session& session) {
     if (wanted == 0) return std::nullopt;
-    try {
-        return withParts(file, container, carried, wanted);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // One part is at fault: keep each part that Exiv2 writes on its own.
-        int kept = 0;
-        for (const Part& part : kParts) {
-            if (!(wanted & part.mask)) continue;
-            try {
-                withParts(file, container, carried, kept | part.mask);
-                kept |= part.mask;
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                noteDropped(dropped, std::string(part.name) + ": " + refusal(error, session));
-            }
+    std::string reason;
+    std::optional<Bytes> written = tryParts(file, container, carried, wanted, session, reason);
+    if (written) return written;
+    // Some part is at fault: keep each part that Exiv2 writes along with those kept before it.
+    int kept = 0;
+    for (const Part& part : kParts) {
+        if (!(wanted & part.mask)) continue;
+        if (std::optional<Bytes> more = tryParts(file, container, carried, kept | part.mask, session, reason)) {
+            kept |= part.mask;
+            written = std::move(more);
+        } else {
+            noteParts(dropped, part.mask, reason);
         }
-        wanted = kept;
-        if (kept == 0) return std::nullopt;
-        return withParts(file, container, carried, kept);
     }
+    wanted = kept;
+    return written;
 }
 
 // The parts of `written` that our reader does not find in `file`, with what it said in `reason`.
@@ -137,27 +153,18 @@
     const MetadataContainer container = metadataContainer(fileType);
     const char* absent =
         fileType == IFL_TYPE_UNKNOWN ? "no picture has been written to the file yet" : "this file type cannot hold it";
-    int wanted = 0;
-    for (const Part& part : kParts) {
-        if (!(present & part.mask)) continue;
-        if (container.parts & part.mask)
-            wanted |= part.mask;
-        else
-            noteDropped(dropped, std::string(part.name) + ": " + absent);
-    }
+    int wanted = present & container.parts;
+    noteParts(dropped, present & ~container.parts, absent);
 
-    std::optional<Bytes> rewritten = writtenParts(file, container, carried, wanted, dropped, session);
+    std::optional<Bytes> rewritten;
     // What we write we must read: a part our own reader does not find in the new file (Exiv2 can
     // write XMP its own parser refuses) is left out, and the file made again without it.
-    while (rewritten) {
+    while ((rewritten = writtenParts(file, container, carried, wanted, dropped, session))) {
         std::string reason;
         const int missing = partsNotReadBack(*rewritten, wanted, reason);
         if (missing == 0) break;
-        for (const Part& part : kParts)
-            if (missing & part.mask)
-                noteDropped(dropped, std::string(part.name) + ": our own reader cannot read it back (" + reason + ")");
+        noteParts(dropped, missing, "our own reader cannot read it back (" + reason + ")");
         wanted &= ~missing;
-        rewritten = writtenParts(file, container, carried, wanted, dropped, session);
     }
     leftOut = present & ~wanted;
     return rewritten;
